In the `WidgetAgreement` tests, storing the settings and comparing the words are separate steps that must always be called together. If the first is forgotten, a case silently checks the settings left over from the case before it. The stored "Trip" event is also spelled out twice, and the comparison cuts the command's tooltip into its lines with raw `find` and `substr` arithmetic. Please simplify this, so that a case is stated in one step and the shared event is written once. The same cases must run at the same moments, and no comparison may be weakened.

The cases in `EveryDueDateTheSettingsCanChoose` need two calls each: `Store` empties the test registry and writes the values, then `ExpectSameWords` reads the choice, starts a widget and compares. This pair appears four times, once in the loop over the rows and three times after it. Nothing ties the two calls together. If someone adds a case and leaves out `Store`, the comparison still runs, but on whatever the previous case stored, and it most likely passes under a misleading label.

The simplest cure is to let `ExpectSameWords` take the values itself. It clears the registry, writes the values and then carries on as before. `Store` would then have a single caller, so I fold its two statements into `ExpectSameWords` instead of keeping a helper that invites separate use. The values come straight after the label and have no default, so a case that stores nothing has to say so with `{}`. The `widgetTip` flag stays last and keeps its default of true.

The second repetition is the event. The test builds a local `trip` list and a `with` lambda that appends more values to a copy. The row for an event that cannot be used writes the same name and the same `MyEventEveryYear` value again, because only its date differs. I replace the list and the lambda with one function, `TripWith`, which takes the extra values and an optional date. The usual date, `2026-12-15T06:00`, becomes the default, and the unusable row passes `2026-12-15T24:00`. That shows the reader that the hour is what makes this event unusable.

I leave the yearly event written out in full. Its name, its date and its `MyEventEveryYear` value all differ from the trip's, so a function that covered it too would need a parameter for every value and would save nothing. I also considered moving the three later cases into the table with a moment in each row. The rows now run one after another on a clock that simply keeps going, and only the later cases set it. A moment per row would either reset the clock for the early rows or need an optional field that most rows leave empty. The explicit `SetNow` calls are clearer.

The third awkward spot is the tooltip arithmetic. One comparison wants what follows the first line break, the other wants what precedes it, and both spell out `find('\n')` inside an `EXPECT_EQ`. Two small functions, `FirstLine` and `AfterFirstLine`, give these parts names. They use the same `find` and `substr` calls as the present expressions, so their results are identical for any tooltip.

Take the tooltip "Till Christmas - December 25 2026\n8 days to Christmas". The present lines compare "8 days to Christmas" with the tray tip after its ": ", and "Till Christmas - December 25 2026" with the window's hint. `AfterFirstLine` and `FirstLine` return those same two strings. For a passed event the tooltip is a single line, such as "Trip was on December 15 2026". There `find` returns `npos`, adding 1 wraps it to 0, and the whole text is compared. `AfterFirstLine` keeps this, and its comment says so, because the wrap is easy to miss. The first-line comparison is still skipped for `kPassed`.

I do not route the tray tip through a similar helper. With `tip.find(": ") + 2`, a tip without the separator loses its first character, so the comparison fails, and an empty tip makes `substr` throw. A shared function that returned the whole text when the separator is missing would accept a tray tip without its prefix. That would be a looser check, so the expression stays as it is.

One detail does change: in the row for the unusable event, `MyEvent1_Checked` is now written after the three event values instead of before them. `platform::Registry` offers reads by value name and no enumeration, so neither the command nor the widget can notice the order of creation. The set of names and texts stored is the same. For "the event unchecked", for example, the registry holds the trip's three values, then `MyEvent1_Checked` as "False" and `Christmas1_Checked` as "True", exactly as today.

The order of work within a case also stays the same. The later cases set the clock first, then the registry is cleared and filled, then `ReadStoredChoice` runs before `Start`. The file is itself the test, so what matters is that every label still comes with the same values and the same `widgetTip`. The older-version row still passes false and still expects an empty window hint. No new case is needed, because the set of situations is already what the test means to cover.

@@ -15,16 +15,26 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The settings of a one-off event, by default earlier on the day the
+// fixture's clock shows, and `more` after them.
+Values TripWith(const Values& more, const std::string& date = "2026-12-15T06:00") {
+  Values values = {{"MyEventName", "Trip"}, {"MyEventDate", date}, {"MyEventEveryYear", "False"}};
+  values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The whole text when it has one line only.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
 class WidgetAgreement : public AppTest {
  protected:
-  void Store(const Values& values) {
+  // The caption, the icon's tip and the widget's tip of a widget started now
+  // with `values` as its only settings. A widget that ignored older settings
+  // has chosen nothing and has no tip of its own yet.
+  void ExpectSameWords(const std::string& what, const Values& values, bool widgetTip = true) {
     os.Registry().Clear();
     for (const auto& [name, text] : values) os.Registry().SetString(kSettingsKey, name, text);
-  }
-  // The caption, the icon's tip and the widget's tip of a widget started now.
-  // A widget that ignored older settings has chosen nothing and has no tip of
-  // its own yet.
-  void ExpectSameWords(const std::string& what, bool widgetTip = true) {
     const cli::CountdownChoice choice = cli::ReadStoredChoice(os.Registry());
     Start();
     // A refresh draws the caption at this moment.
@@ -32,22 +42,17 @@
     const cli::Status status = cli::StatusAt(choice, os.Clock());
     EXPECT_EQ(status.text, W().sCountdownText) << what;
     const std::string tip = os.Tray().Hint();
-    EXPECT_EQ(status.tooltip.substr(status.tooltip.find('\n') + 1), tip.substr(tip.find(": ") + 2)) << what;
+    EXPECT_EQ(AfterFirstLine(status.tooltip), tip.substr(tip.find(": ") + 2)) << what;
     if (!widgetTip) {
       EXPECT_EQ(W().Hint(), "") << what;
     } else if (status.phase != cli::Phase::kPassed) {
-      EXPECT_EQ(status.tooltip.substr(0, status.tooltip.find('\n')), W().Hint()) << what;
+      EXPECT_EQ(FirstLine(status.tooltip), W().Hint()) << what;
     }
     Stop();
   }
 };
 
 TEST_F(WidgetAgreement, EveryDueDateTheSettingsCanChoose) {
-  const Values trip = {{"MyEventName", "Trip"}, {"MyEventDate", "2026-12-15T06:00"}, {"MyEventEveryYear", "False"}};
-  const auto with = [](Values values, const Values& more) {
-    values.insert(values.end(), more.begin(), more.end());
-    return values;
-  };
   const struct Row {
     const char* what;
     Values values;
@@ -58,32 +63,25 @@
       {"Christmas Eve over Julian Christmas",
        {{"ChristmasJanuary71_Checked", "True"}, {"ChristmasDecember2420071_Checked", " true "}}},
       {"a word that is no mark", {{"NewYear1_Checked", "ja"}}},
-      {"the event on its day", with(trip, {{"MyEvent1_Checked", "True"}})},
+      {"the event on its day", TripWith({{"MyEvent1_Checked", "True"}})},
       {"the event on its day, not greeted",
-       with(trip, {{"MyEvent1_Checked", "True"}, {"GreetOnTheDay1_Checked", "False"}})},
-      {"the event unchecked", with(trip, {{"MyEvent1_Checked", "False"}, {"Christmas1_Checked", "True"}})},
+       TripWith({{"MyEvent1_Checked", "True"}, {"GreetOnTheDay1_Checked", "False"}})},
+      {"the event unchecked", TripWith({{"MyEvent1_Checked", "False"}, {"Christmas1_Checked", "True"}})},
       {"a yearly event", {{"MyEvent1_Checked", "True"}, {"MyEventName", "Zo\xC3\xAB"},
                           {"MyEventDate", "2001-02-28T23:59"}, {"MyEventEveryYear", "true"}}},
-      {"an event that cannot be used",
-       {{"MyEvent1_Checked", "True"}, {"MyEventName", "Trip"}, {"MyEventDate", "2026-12-15T24:00"},
-        {"MyEventEveryYear", "False"}}},
+      {"an event that cannot be used", TripWith({{"MyEvent1_Checked", "True"}}, "2026-12-15T24:00")},
       {"an older version", {{"FormVersion", "-1"}, {"NewYear1_Checked", "True"}}, false},
   };
-  for (const Row& row : rows) {
-    Store(row.values);
-    ExpectSameWords(row.what, row.widgetTip);
-  }
+  for (const Row& row : rows) ExpectSameWords(row.what, row.values, row.widgetTip);
 
   // A one-off event whose day is over.
   os.Clock().SetNow({2026, 12, 16, 6, 0, 0});
-  Store(with(trip, {{"MyEvent1_Checked", "True"}}));
-  ExpectSameWords("the event passed");
+  ExpectSameWords("the event passed", TripWith({{"MyEvent1_Checked", "True"}}));
   // Christmas Day, greeted and not.
   os.Clock().SetNow({2026, 12, 25, 19, 0, 0});
-  Store({});
-  ExpectSameWords("Christmas Day");
-  Store({{"ChristmasDecember2420071_Checked", "True"}, {"GreetOnTheDay1_Checked", "False"}});
-  ExpectSameWords("Christmas Day, counting to Christmas Eve not greeted");
+  ExpectSameWords("Christmas Day", {});
+  ExpectSameWords("Christmas Day, counting to Christmas Eve not greeted",
+                  {{"ChristmasDecember2420071_Checked", "True"}, {"GreetOnTheDay1_Checked", "False"}});
 }
 
 }  // namespace
